The cascade code states several facts twice. The node and leaf counts of a tree are derived from its depth once while unpacking and again while classifying a window. The text of the truncation error is written out at two checks. The fixed-point arithmetic that places a window in the image is spelled out separately for rows and for columns, in both the bounds test and the pixel lookup. Please give each of these a single definition, so that the two sides cannot drift apart. Scores, rejections and error texts must stay exactly as they are.

UnpackCascade and ClassifyRegion have to agree on the shape of a tree, because the first fills flat arrays and the second indexes into them. Today each function derives that shape itself. UnpackCascade computes `nodes` as `(uint64_t{1} << depth) - 1` and `leaves` as `uint64_t{1} << depth`, and ClassifyRegion repeats both expressions with `size_t` and `cascade.Depth`. If someone changes one pair and misses the other, the result is wrong indexing rather than a compile error.

The second repetition is inside ClassifyRegion. The centre is scaled by 256 once for the row and once for the column, the low edge is tested twice, the high edge is tested twice, and the `pixel` lambda divides twice with the same formula. The four-part condition is the hardest line to read, because one has to check that the row half and the column half really mirror each other. The comment about truncation applies to both halves as well.

The third repetition is small: "cascade file is truncated" is spelled out at the header check and again at the check of the tree data. The header documents this as one error, so one definition suits it. I add a function `Truncated` that builds it, and both checks pass its result to `lang::Fail`. It creates a fresh error on each call, just as `lang::NewError` does at both places now, so error identity does not change either.

For the tree shape I add two small constexpr functions, `LeavesPerTree` and `NodesPerTree`, with the second defined through the first. I considered a struct holding both counts, but then each use of the locals `nodes` and `leaves` would need rewriting for no gain. With functions, the locals keep their names and types, and the `perTree` formula and its comment stay valid as written. Storing the counts in `Cascade` would avoid recomputing them, but it would change a public struct for the sake of two shifts.

The functions return `size_t`, while UnpackCascade keeps its counts in `uint64_t`. That is safe, because `depth` has already been checked against `kMaxCascadeDepth`, which is 16, so the largest count is 65536 leaves and the conversion loses nothing. The later product with the tree count is still computed in 64 bits, because `nodes`, `leaves` and `perTree` remain `uint64_t`. At depth 3 the present expressions give 7 nodes and 8 leaves, so `perTree` is 28 + 32 + 4 = 64 bytes, and the new functions give the same 7 and 8.

For the window I add a class `WindowAxis` that holds the scaled centre and the size along one direction. `Inside` answers whether the window fits within a given number of pixels, and `At` turns a node offset into a pixel index. ClassifyRegion then creates one axis for the row and one for the column. A lambda for each formula would also remove the repetition, but it would still need the centre and the size passed in each time, and these two values always belong together.

The delicate part is the low edge. It would be tempting to express `Inside` through `At(-128)`, but division truncates toward zero and would accept a window that sticks out slightly. For row 10 and size 21, the present code computes 2560 - 2688 = -128, which is below zero, so it returns `nullopt`. `Inside` makes the same comparison before any division and also rejects the window, whereas -128 / 256 would be 0 and look valid. I therefore move the explanation next to that comparison, where it covers both axes.

The high edge needs equal care, since the condition is now phrased positively. The present test rejects when `(r + 128 * s) / 256 >= img.Rows`, so `Inside` has to require strictly less than the limit. For row 10 and size 20 the low edge is exactly 0, which is allowed, and the high edge is 5120 / 256 = 20. An image of 20 rows is rejected and one of 21 rows is accepted, both now and afterwards. The order in which the four comparisons run differs slightly, but none of them has a side effect.

ClassifyRegion runs for each position and size of a scan, so cost matters here. Both axis methods are defined in the class body and do the same 64-bit arithmetic as before, so a compiler will probably inline them. The lambda still returns the element of `img.Pixels`, so the comparison between two pixels keeps its type.

No signature changes, so the face detection code and the existing tests keep compiling. The tests already expect a score of 10 for a window at (60, 100) of size 20 and `nullopt` at (5, 5). Two extra cases would be worth pinning: the row 10, size 21 window that must be rejected, and the row 10, size 20 window against 20 and 21 rows, with columns to spare and a cascade that accepts it. Those values catch both a truncated low edge and an off-by-one at the high edge.

@@ -45,24 +45,51 @@
   size_t pos_ = 0;
 };
 
+// The error for data that ends before the header or the trees it announces.
+lang::error Truncated() { return lang::NewError("cascade file is truncated"); }
+
+// The shape of one tree. Unpacking fills the flat arrays by these counts and classifying indexes
+// them by the same ones.
+constexpr size_t LeavesPerTree(int depth) { return size_t{1} << depth; }
+constexpr size_t NodesPerTree(int depth) { return LeavesPerTree(depth) - 1; }
+
+// The extent of a square window along the rows or along the columns. Positions are kept in 1/256
+// pixel, so that an offset of ±128 reaches half a size.
+class WindowAxis {
+ public:
+  WindowAxis(int centre, int size) : centre_(int64_t{centre} * 256), size_(size) {}
+  // Whether both edges lie within an image of `limit` pixels along this axis. The low edge is
+  // tested before dividing, since division truncates toward zero. Centre 10 with size 21 gives
+  // 2560 - 2688 = -128, which is outside, though -128 / 256 would be 0.
+  bool Inside(int limit) const {
+    return centre_ - 128 * size_ >= 0 && (centre_ + 128 * size_) / 256 < limit;
+  }
+  // The pixel index at `offset`, given in 1/256 of the window's size from its centre.
+  int64_t At(int8_t offset) const { return (centre_ + offset * size_) / 256; }
+
+ private:
+  int64_t centre_;
+  int64_t size_;
+};
+
 }  // namespace
 
 lang::Result<Cascade> UnpackCascade(std::string_view data) {
   Reader in(data);
-  if (!in.Has(16)) return lang::Fail(lang::NewError("cascade file is truncated"));
+  if (!in.Has(16)) return lang::Fail(Truncated());
   in.Skip(8);
   const auto depth = static_cast<int32_t>(in.U32());
   const auto trees = static_cast<int32_t>(in.U32());
   if (depth < 1 || depth > kMaxCascadeDepth) return lang::Fail(lang::Errorf("invalid tree depth %d", depth));
   if (trees < 1) return lang::Fail(lang::Errorf("invalid tree count %d", trees));
-  const uint64_t nodes = (uint64_t{1} << depth) - 1;
-  const uint64_t leaves = uint64_t{1} << depth;
+  const uint64_t nodes = NodesPerTree(depth);
+  const uint64_t leaves = LeavesPerTree(depth);
   // Comes to 8 * 2^depth bytes: 16 at depth 1 and 524288 at depth 16. Times the largest 32-bit
   // tree count, that still fits in 64 bits.
   const uint64_t perTree = 4 * nodes + 4 * leaves + 4;
   // Checked before anything is reserved: the count is the file's claim.
   if (!in.Has(perTree * static_cast<uint64_t>(trees))) {
-    return lang::Fail(lang::NewError("cascade file is truncated"));
+    return lang::Fail(Truncated());
   }
   Cascade c;
   c.Depth = depth;
@@ -88,21 +115,13 @@
 }
 
 std::optional<float> ClassifyRegion(const Cascade& cascade, const GrayImage& img, int row, int col, int size) {
-  // Positions in 1/256 pixel, so that an offset of ±128 reaches half a size.
-  const int64_t r = int64_t{row} * 256;
-  const int64_t c = int64_t{col} * 256;
-  const int64_t s = size;
-  // The low edges are tested before dividing, since division truncates toward zero. Row 10 with
-  // size 21 gives 2560 - 2688 = -128, which is outside, though -128 / 256 would be 0.
-  if (r - 128 * s < 0 || c - 128 * s < 0 || (r + 128 * s) / 256 >= img.Rows || (c + 128 * s) / 256 >= img.Cols) {
-    return std::nullopt;
-  }
-  const size_t nodes = (size_t{1} << cascade.Depth) - 1;
-  const size_t leaves = size_t{1} << cascade.Depth;
+  const WindowAxis rowAxis(row, size);
+  const WindowAxis colAxis(col, size);
+  if (!rowAxis.Inside(img.Rows) || !colAxis.Inside(img.Cols)) return std::nullopt;
+  const size_t nodes = NodesPerTree(cascade.Depth);
+  const size_t leaves = LeavesPerTree(cascade.Depth);
   auto pixel = [&](int8_t dr, int8_t dc) {
-    const int64_t pr = (r + dr * s) / 256;
-    const int64_t pc = (c + dc * s) / 256;
-    return img.Pixels[static_cast<size_t>(pr * img.Stride + pc)];
+    return img.Pixels[static_cast<size_t>(rowAxis.At(dr) * img.Stride + colAxis.At(dc))];
   };
   float sum = 0;
   for (int t = 0; t < cascade.Trees; ++t) {
